The pairing tests cover Escape and the window's own close while a pairing runs, but no closing case is named for a dialog where none is running. Add cases that close the dialog both ways, before any pairing starts and after one has failed. They should confirm that the USB-change registration happens, that no extra pairing command goes out, and that the device connection stays active.

The slot list has `escapeOrWindowCloseEndsAPairing`, whose name limits it to a running pairing, and `closingWithoutResultHandsTheSessionBack`, which deals with a dialog that never gets a result. Neither name covers the most ordinary exit: a user opens the dialog, starts nothing or sees a failure, and presses Escape. The contract of `Match` is that every way of closing takes the close button's steps. A mistake in `reject()` that does its work only when a pairing has to be ended could therefore leave the USB-change callback unregistered, and no test named here is aimed at that.

I add a separate data-driven test with two boolean columns, `withEscape` and `afterFailure`, which gives four rows. Extending the running-pairing test is the alternative, but that test is about ending a pairing. Rows without a pairing would need conditions around its expectations and make it harder to read. A separate slot keeps its setup small: it opens a session on `r4k`, builds the dialog and runs `exec()`, with the closing action posted through a zero-delay timer. Calling `exec()` matters because the program runs the dialog that way, and the test can then also check the returned `QDialog::Rejected`.

The expected library calls show the difference between the rows. For Escape with nothing started, the trail must be exactly `StartUsbChanged(600)`. For Escape after a failure, it must be `UsbServerC_Start` with the path of `r4k` twice, then `UsbServer_EnterDonglePairOnlyCid(18)`, then `StartUsbChanged(600)`. The first two calls come from the click on the start button, and closing adds only the registration. Under the present slots there is no row for either input. Comparing the whole trail instead of only counting registrations also catches a close that sends a second pairing command or registers twice.

Two things could make such a test hang instead of fail. If Escape or `close()` does not hide the dialog, `exec()` would keep waiting, so the test records `closed` first and then calls `done(QDialog::Rejected)` itself. Because of that fallback the return value alone proves little, and `closed` is the check that counts. Likewise, a `QVERIFY` on the failure text inside the timer's lambda would return from the lambda before the dialog is closed. I store that outcome in `failureShown` and verify it after `exec()` has returned. The Escape key goes to the focus widget when there is one, as a real key press does, and otherwise to the dialog.

After closing, the test also pins that `g_PairUsbTimer` is stopped, `g_PairStarted` is false, `g_SessionActive` is 1 and `g_SessionParked` is false. I leave out an expectation on `g_PairState` for the rows where nothing started: the close steps say nothing about that value, and the call trail already proves that no pairing command was sent. The failure rows rely on the simulated receiver giving up quickly because no mouse is in pairing mode, which is probably what the shared `init()` sets up. Only the test class changes, so the dialog itself behaves as before.

@@ -123,6 +123,8 @@
     void closeButtonWaitsForTheResult();
     void escapeOrWindowCloseEndsAPairing_data();
     void escapeOrWindowCloseEndsAPairing();
+    void escapeOrWindowCloseWithoutAPairing_data();
+    void escapeOrWindowCloseWithoutAPairing();
     void closingWithoutResultHandsTheSessionBack();
     void openersFinishTheirWay_data();
     void openersFinishTheirWay();
@@ -578,6 +580,60 @@
     QVERIFY(MatchWidgets(next).button->styleSheet().contains("Pair.png"));
 }
 
+// While no pairing runs, Escape and the window's close take the close
+// button's steps and send no pairing command.
+void TestPairing::escapeOrWindowCloseWithoutAPairing_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::addColumn<bool>("afterFailure");
+    for (bool withEscape : {true, false}) {
+        const char *how = withEscape ? "Escape" : "window's close";
+        QTest::addRow("%s, nothing started", how) << withEscape << false;
+        QTest::addRow("%s, after a failure", how) << withEscape << true;
+    }
+}
+
+void TestPairing::escapeOrWindowCloseWithoutAPairing()
+{
+    QFETCH(bool, withEscape);
+    QFETCH(bool, afterFailure);
+    OpenSession("r4k");
+    Match match;
+    match.PrepareShow();
+    const MatchWidgets widgets(match);
+
+    bool failureShown = !afterFailure;
+    bool closed = false;
+    QTimer::singleShot(0, &match, [&] {
+        LetTargetCheckRun();
+        if (afterFailure) {
+            QTest::mouseClick(widgets.button, Qt::LeftButton);
+            failureShown = TestSupport::WaitFor([&] { return widgets.button->text() == kFailText; });
+        }
+        if (withEscape)
+            QTest::keyClick(match.focusWidget() ? match.focusWidget() : &match, Qt::Key_Escape);
+        else
+            match.close();
+        closed = !match.isVisible();
+        if (!closed)
+            match.done(QDialog::Rejected);  // so the case fails instead of hanging in exec()
+    });
+    QCOMPARE(match.exec(), int(QDialog::Rejected));
+
+    QVERIFY(failureShown);
+    QVERIFY(closed);
+    QVERIFY(!g_PairUsbTimer->isActive());
+    QVERIFY(!g_PairStarted);
+    QCOMPARE(int(g_SessionActive), 1);
+    QVERIFY(!g_SessionParked);
+    const QString path = QString::fromLatin1(HidSim::PathOf("r4k"));
+    QStringList expected;
+    if (afterFailure)
+        expected << "UsbServerC_Start(" + path + "," + path + ")" << "UsbServer_EnterDonglePairOnlyCid(18)";
+    expected << "StartUsbChanged(600)";
+    QCOMPARE(CallTrail({"UsbServerC_Start", "UsbServer_EnterDonglePairOnlyCid", "StartUsbChanged"}), expected);
+}
+
 void TestPairing::closingWithoutResultHandsTheSessionBack()
 {
     // A result that never comes through the callback (the receiver vanished
